The only benchmark that talks to msgserver keeps one event outstanding: it writes an event block and waits for the reply before writing the next. That measures latency and says nothing about how fast the server absorbs a backlog. We want throughput figures for bursts of 4, 16, 64 and 256 events written before their acknowledgements are read, reported as events per second so that the sizes compare. The existing round trip keeps its name and its meaning. With more benchmarks starting a server, one that exits before announcing its port should be reported promptly, not after five seconds.

The server benchmark today is strictly stop and wait. Each iteration builds one event block, writes it, waits for the bytes to leave and then blocks in `ReadExactly` until 39 bytes have arrived. The result is therefore dominated by one trip through the loopback and two process wake-ups. That is a useful latency number, but it cannot show what the server does when several events are already waiting in its socket.

That second case matters because delivery spools and queues event records, so a backlog is a normal state for this system. I infer that a backlog probably reaches the server more densely than one block per reply. Whatever the exact sending pattern is, a figure for many events in flight gives an upper bound on throughput that the present benchmark cannot give.

The smallest extension is to make the number of events per iteration a parameter of the loop. One iteration writes `burst` blocks and then reads `39 * burst` bytes. I considered a sliding window, where each reply read triggers one more write, but that needs a prefill before the timed loop and a drain after it. A burst keeps every iteration self-contained, and it reuses `ReadExactly` unchanged, because that function already takes the byte count as an argument.

The round trip is then just a burst of one. I want both benchmarks to go through the same function, `ExchangeEvents`, so that the sizes are comparable and no second copy of the loop can drift. With `burst` equal to 1 the inner loop runs once, the same single `socket.write` is followed by the same `waitForBytesWritten(3000)`, and the read still asks for 39 bytes. `BM_MsgServerEventRoundTrip` keeps its name and its registration, so older figures remain comparable.

A concrete size shows the difference. The payload is 19 bytes, the packet header 18 and the block prefix 21, so one event block is 58 bytes. Today 64 events take 64 iterations, each writing 58 bytes and waiting for 39. With a burst of 64, one iteration writes 3712 bytes and then collects 2496 bytes of replies, and only the collecting has to wait for the server.

The items count has to follow. At present `SetItemsProcessed` receives `state.iterations()`, which is right only while an iteration is one event. If I left it alone, 1000 iterations with a burst of 64 would be reported as 1000 items instead of 64000, and larger bursts would look slower than the round trip. Multiplying by `burst` gives events per second for every size and leaves the round trip's count as it is.

The largest burst needs a thought about deadlock, since the client writes everything before it reads. 256 blocks are 14848 bytes out and 9984 bytes back, which is small for loopback socket buffers. `waitForBytesWritten` may return once only part of the data has gone, but Qt keeps the rest in the socket's write buffer and goes on sending while `waitForReadyRead` waits. So a partial write does not stall the exchange.

The startup code is the awkward part. Finding the binary, opening the output file, starting the process, parsing the port and connecting are all written inside the benchmark function, and every failure calls `state.SkipWithError` and returns. I prefer to move this into a small struct, `MsgServer`, which owns the temporary file, the process and the socket. Its `Start` returns null on success or the skip text on failure, so the texts stay as they are and the benchmark has a single place that skips.

Teardown belongs in the destructor of that struct. Now the abort, the kill and the wait of up to 3 s happen only at the end of the function, so the early return for a failed connection leaves the running process to the `QProcess` destructor. With the destructor doing it, every path takes the same steps. Killing a process that never started is harmless in Qt, and the wait then returns at once. Declaring the file first, then the process, then the socket keeps the destruction order the local variables have now.

More benchmarks also make a weakness in the port loop more expensive. It runs until `line` contains a newline or 5000 ms have passed, and paces itself with `server.waitForFinished(20)`. Once the process has ended, that call returns immediately, so the loop rereads the file without pause for the rest of the five seconds. With one round trip and four burst sizes, a server that exits at once would cost about 25 seconds of spinning instead of 5.

The loop should therefore leave when `server.state()` is `QProcess::NotRunning`. The check has to come after the file is read, because a process that has ended may still have written its line, and breaking earlier would discard it. For a server that exits without output, `line` stays empty, `colon` is `npos`, and the benchmark is skipped with "msgserver did not start" almost immediately. A server that is alive but silent still gets the full five seconds. The comment above the loop has to mention the new way out.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show the round trip and the four sizes 4, 16, 64 and 256, with items equal to iterations times the burst size. One assumption still has to be checked against msgserver: that it answers every block when several arrive in a single read. A stream server ought to, and if it did not, `ReadExactly` would time out and the benchmark would be marked "no reply" instead of giving a false figure.

@@ -1,4 +1,4 @@
-// Packet building and the message server simulator's round trip on loopback.
+// Packet building and the message server simulator's round trip and event bursts on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,24 +47,31 @@
   return true;
 }
 
-// One event block written and its acknowledgement read, against msgserver.
-void BM_MsgServerEventRoundTrip(benchmark::State& state) {
+// msgserver on a free port and a socket connected to it. The server's output goes to a file: a
+// pipe nobody drains would fill up and stall the server.
+struct MsgServer {
+  QTemporaryFile output;
+  QProcess server;
+  QTcpSocket socket;
+
+  // Null once the socket is connected, otherwise the reason to skip the benchmark.
+  const char* Start();
+  // The socket is dropped and the server killed, with up to 3 s for it to end.
+  ~MsgServer() {
+    socket.abort();
+    server.kill();
+    server.waitForFinished(3000);
+  }
+};
+
+const char* MsgServer::Start() {
   const std::string serverPath = ServerPath();
-  if (!std::filesystem::exists(serverPath)) {
-    state.SkipWithError("msgserver not built");
-    return;
-  }
-  // The server's output goes to a file: a pipe nobody drains would fill up and
-  // stall the server.
-  QTemporaryFile output;
-  if (!output.open()) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
-  QProcess server;
+  if (!std::filesystem::exists(serverPath)) return "msgserver not built";
+  if (!output.open()) return "no temporary file";
   server.setStandardOutputFile(output.fileName());
   // With port 0 the server's first output line carries the port after a colon. The loop rereads
-  // that line from the start of the file about every 20 ms until it ends in a newline or 5 s pass.
+  // that line from the start of the file about every 20 ms until it ends in a newline, the server
+  // has ended or 5 s pass.
   server.start(QString::fromStdString(serverPath), {"--port", "0"});
   std::string line;
   QElapsedTimer waited;
@@ -73,37 +80,53 @@
     server.waitForFinished(20);
     QFile file(output.fileName());
     if (file.open(QIODevice::ReadOnly)) line = file.readLine().toStdString();
+    // Checked after the read, so the last output of an ended server still counts.
+    if (server.state() == QProcess::NotRunning) break;
   }
   const auto colon = line.find(':');
-  if (colon == std::string::npos) {
-    state.SkipWithError("msgserver did not start");
+  if (colon == std::string::npos) return "msgserver did not start";
+  socket.connectToHost("127.0.0.1", static_cast<quint16>(std::stoi(line.substr(colon + 1))));
+  if (!socket.waitForConnected(3000)) return "no connection";
+  return nullptr;
+}
+
+// Each iteration writes `burst` event blocks, then reads the acknowledgements of all of them.
+// The items are events, so items per second compares across burst sizes.
+void ExchangeEvents(benchmark::State& state, qint64 burst) {
+  MsgServer msgserver;
+  if (const char* error = msgserver.Start()) {
+    state.SkipWithError(error);
     return;
   }
-  QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", static_cast<quint16>(std::stoi(line.substr(colon + 1))));
-  if (!socket.waitForConnected(3000)) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  QTcpSocket& socket = msgserver.socket;
   const Bytes payload(19, 0x41);
   std::int64_t sequence = 0;
   QByteArray reply;
   for (auto _ : state) {
-    const Bytes block = BuildBlock(BuildPacket(cmdEvent, sequence++, payload));
-    socket.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
+    for (qint64 i = 0; i < burst; ++i) {
+      const Bytes block = BuildBlock(BuildPacket(cmdEvent, sequence++, payload));
+      socket.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
+    }
     socket.waitForBytesWritten(3000);
     // Each event block is answered with 39 bytes.
-    if (!ReadExactly(socket, 39, reply)) {
+    if (!ReadExactly(socket, 39 * burst, reply)) {
       state.SkipWithError("no reply");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  // The socket is dropped and the server killed, with up to 3 s for it to end.
-  socket.abort();
-  server.kill();
-  server.waitForFinished(3000);
+  state.SetItemsProcessed(state.iterations() * burst);
 }
+
+// 4 to 256 event blocks written before their acknowledgements are read, against msgserver.
+void BM_MsgServerEventBurst(benchmark::State& state) { ExchangeEvents(state, state.range(0)); }
+BENCHMARK(BM_MsgServerEventBurst)
+    ->ArgName("events")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->UseRealTime();
+
+// One event block written and its acknowledgement read, against msgserver.
+void BM_MsgServerEventRoundTrip(benchmark::State& state) { ExchangeEvents(state, 1); }
 BENCHMARK(BM_MsgServerEventRoundTrip)->UseRealTime();
 
 }  // namespace
